When the two chosen items of an index search are the same item, or both come from the same expression node, as the lower and upper end of one range would, that node is handed back to its expression twice. It should go back once, so that the filter's tree is the same after the search as before it.

ReturnExtractedConditionsToExpressions treats itemA and itemB independently. For each valid number it walks ParentExpressions and ParentExpressionNodes in parallel and calls AddNode for every pair. That is correct while the two items come from different nodes. It is wrong when one node supplies both ends of a range, or when the caller passes one item as both start and end. AddNode makes a node the root or appends it as the root's last child, so it probably does not notice a node that the tree already holds.

Take items 1 and 2, both listing expression e with node n. Today the call with 1 and 2 runs e->AddNode(n) twice, and so does a call with 1 and 1. With the new check, the second item's pair is found in the first item's lists and skipped, so e receives n once in both calls. If item 2 lists e with another node m instead, e still receives n and then m, as it does today.

I compare against the item already handled instead of only testing itemA == itemB, because that test would miss two separate conditions made from one node. Collecting returned pairs in a set would also work, but this function runs from the destructor of TVexExtractedConditionsGuard, and I prefer not to add an allocation there. The lists hold about one entry per key column, so a linear search is cheap. The check compares the expression as well as the node, because AddNode is called on a particular expression. It also stops at the shorter list, so it matches only pairs that the first item really returned.

When itemA is -1 or past the end, nothing has been returned yet and itemB is processed in full. A pair repeated inside a single item is still returned as often as it is listed. Extraction must also accept two items that share a node; RemoveExtractedNodes probably does, but that still has to be checked. A test should count AddNode calls for equal item numbers, for two items sharing a node, and for two items with different nodes, where the order should also be pinned down.

@@ -11,6 +11,20 @@
 #include "engine/storage/table/index_defs.h"
 
 namespace vex {
+
+namespace {
+
+// Whether condition holds the pair of expression and node at one position of its parent lists.
+bool HasParentNode(const TVexScanSearchCondition& condition, const TVexExpression* expression,
+                   const TVexExprNode* node) {
+    const auto& expressions = condition.ParentExpressions;
+    const auto& nodes = condition.ParentExpressionNodes;
+    for (size_t k = 0; k < expressions.size() && k < nodes.size(); ++k)
+        if (expressions[k] == expression && nodes[k] == node) return true;
+    return false;
+}
+
+}  // namespace
 
 // Holds the conditions one index search can use and passes them between an array and the
 // expression trees they came from. Expression items add index conditions to the array and extend
@@ -161,15 +175,20 @@
 
 void TVexScanSearchConditionArray::ReturnExtractedConditionsToExpressions(int32_t itemA,
                                                                           int32_t itemB) {
+    const TVexScanSearchCondition* returned = nullptr;
     for (const int32_t itemNo : {itemA, itemB}) {
         // Skips -1, the mark for no item, as well as a number past the end.
         if (itemNo < 0 || itemNo >= Count()) continue;
         const TVexScanSearchCondition& c = *Items[static_cast<size_t>(itemNo)];
         // Expression k gets node k back; should the lists differ in length, the surplus is left
-        // alone.
+        // alone. A node that gave both items went back with the first one.
         for (size_t k = 0; k < c.ParentExpressions.size() && k < c.ParentExpressionNodes.size();
-             ++k)
-            c.ParentExpressions[k]->AddNode(c.ParentExpressionNodes[k]);
+             ++k) {
+            TVexExpression* e = c.ParentExpressions[k];
+            TVexExprNode* node = c.ParentExpressionNodes[k];
+            if (returned == nullptr || !HasParentNode(*returned, e, node)) e->AddNode(node);
+        }
+        returned = &c;
     }
 }
 
